The master's fixed mappings are written in several styles. Eight text settings sit in a table, while the other setting keys are a long if/else chain in setParameter. The trace words that each verbosity bit switches on are spread over setVerbose between repeated null checks, and the states that runIdle enters for its START events are separate statements. Rework these so that each mapping can be read and extended in one place, with a numeric setting's limit following from the field it fills. Keys, ranges, trace values, states and log texts must stay as they are.

The master translates outside names and numbers into its own terms in three places: setting keys in setParameter, verbosity bits in setVerbose, and START events in runIdle. All three are fixed mappings, but only part of the first is written as data. I want all three to read as tables, and I want no caller to notice.

setParameter is the most awkward of them. It first searches text_settings, which pairs a key with a Tmy_string member, and returns on a match. Every other key then goes through an if/else chain that repeats the text_compare_nocase call with a literal. Someone who asks which keys the master takes has to read a table and then a chain, and a new number setting means another branch with its range typed by hand.

The typed range is a small trap of its own. HTTP_PORT passes UINT8_MAX because http_port is a uint8_t, and a comment has to say so, while GSM_INTERVAL and GPRS_MAX_DATA_SIZE pass UINT32_MAX for their wider fields. Nothing ties the limit to the field. If a field's type changes, its limit stays behind until somebody remembers it.

The text table cannot simply be extended, because its second column is a Tmy_string member pointer and the remaining keys do different things. Some fill numbers, some go on to the module or the link, and mscp_dest does several things at once. The column therefore becomes a function that takes the master, the key and the value. A template over the member pointer supplies that function for text fields and another does so for number fields, so a plain setting still costs one table line.

The number template takes its upper limit from std::numeric_limits of the member's type. For http_port that is 255, and for the two uint32_t fields it is UINT32_MAX, so the accepted ranges are the present ones. The lower limit stays 0. The header base/background_job.h, which the class header includes, uses if constexpr, so the code base is at least C++17 and a template parameter declared with auto is available.

The keys with real behaviour become small named functions beside the templates. take_destination keeps its early return when the value does not parse, so mscp_dest, extension_mode and the module stay untouched in that case. take_path_bin and take_baudrate keep their checks for a missing module or link, and the baudrate line is still logged before the link is tested.

One key decides where the table can live. Its action is setVerbose, which is private, so a function in the anonymous namespace cannot call it. A table that is static inside setParameter can hold a captureless lambda for this entry, because the lambda has the access rights of the member function around it. The alternatives are a friend declaration or a new private member, and both would change the class header for no other gain. The table holds only function pointers and literals, so constructing it needs no run-time work.

Lookup order does not matter, since the keys are distinct. I still pass the caller's own key on to param_take_number, as the chain does, and not the table's spelling, in case that function reports it. A key that matches no entry still reaches Tsequence::setParameter, which the constructor relies on for "name".

In setVerbose the actual content is a grid: a bit on one side and four trace words on the other. Today it has to be pieced together from nested conditions, with the checks for module, io and gtp repeated for nearly every bit. I put the grid into verbosity_levels, combine the rows whose bit is set, and then assign the four results once. Assigning has the same effect as clearing first and then setting bits, so each call still replaces what the previous one set. The separate gtp pointer goes away, because the socket exists exactly when the module does.

Take the bits 0x300 as an example. The present code gives the master and the module 0x103 with TRACE_PROGRESS, the link 0x3, and the GTP socket TRACE_PROTOCOL with TRACE_PROGRESS. The new code combines the 0x100 and 0x200 rows and arrives at the same four words. With 0x400 alone, the link gets 0x300 and the other three words are 0, both before and after.

For settings, take mscp_dest with the value "5". Today mscp_dest becomes 5, extension_mode keeps its value because 5 is neither 254 nor 1, and the module receives "5" as its destination. take_destination does exactly that. HTTP_PORT with "300" lies above 255, the limit under both forms, so it is out of range in the same way.

runIdle has six START events, each with its first state, and five of them also reset end_code to STATE_SUCCESS. START_CONNECT is the exception, since end_code is left to open_link there, and that is easy to miss among similar lines. The starts table gives this its own column, so the exception shows as the single false. The existing `||` between START_DOWNLOAD and START_GET_HEALTH becomes two rows. That should be equivalent, because one notification carries one event and so at most one of the two calls can match.

I leave the remaining START events in startOperations. They belong to other operations, probably with preparations of their own, and moving them would widen the change without making these mappings clearer. The START events are public members, so that table can sit in the anonymous namespace.

Tests should pin down that nothing moved. A useful one sets each key in mixed case and checks the field or the forwarded value, tries 255 and 256 for HTTP_PORT, and sends mscp_dest through 254, 5 and 1 while reading getModeFlag("extension"), which the firmware update depends on. A second one sets each verbosity bit in turn, then 0, and compares the four trace words. The existing connect, status and download runs should already exercise the rows of starts.

@@ -2,7 +2,8 @@
  * Sets up and drives the operation master that starts logger operations for the main window. The
  * constructor names the events and sets defaults, initLinks ties the module resource, link
  * selector and window to the master, and setParameter routes the operator's settings into fields
- * or on to the module and link. A start method refuses while the master is busy; otherwise it sets
+ * or on to the module and link, by a table of its keys. The verbosity bits and the START events
+ * that runIdle handles are tables too. A start method refuses while the master is busy; otherwise it sets
  * STATE_STARTING and signals its START event. OnNotification passes each event through
  * state_groups until a group claims the current state, and repeats while advance() reports another
  * step. runEnd and finish bring the master back to STATE_IDLE.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "base/default_folders.h"
 #include "base/log.h"
@@ -33,24 +36,102 @@
 constexpr unsigned extension_destination = 254;
 constexpr unsigned normal_destination = 1;
 
-// Pairs a setParameter key with the Tmy_string member it fills, so each plain text setting needs
-// only one table entry.
-struct Ttext_setting {
+// Pairs a setParameter key with the function that takes its value. The function gets the key as the
+// caller wrote it.
+struct Tsetting {
     const char* key;
-    Tmy_string Tcalyxo_master::*text;
-};
-
-// setParameter searches this table first, ignoring case; a match assigns the value and returns
-// without checking the other keys.
-const Ttext_setting text_settings[] = {
-    {"PIN_CODE", &Tcalyxo_master::pin_code},
-    {"APN_USERNAME", &Tcalyxo_master::apn_username},
-    {"APN_PASSWORD", &Tcalyxo_master::apn_password},
-    {"APN", &Tcalyxo_master::apn},
-    {"USERNAME", &Tcalyxo_master::username},
-    {"PASSWORD", &Tcalyxo_master::password},
-    {"HTTP_HOST", &Tcalyxo_master::http_host},
-    {"HTTP_URL", &Tcalyxo_master::http_url},
+    void (*take)(Tcalyxo_master& master, const char* key, const char* value);
+};
+
+// A plain text setting: the value goes into the member as it is.
+template <Tmy_string Tcalyxo_master::*field>
+void take_text(Tcalyxo_master& master, const char*, const char* value)
+{
+    (master.*field).assign(value);
+}
+
+// A plain number setting, from 0 to the largest value that the member's type holds.
+template <auto field>
+void take_number(Tcalyxo_master& master, const char* key, const char* value)
+{
+    using Tnumber = std::remove_reference_t<decltype(master.*field)>;
+    param_take_number(&(master.*field), key, value, 0, std::numeric_limits<Tnumber>::max());
+}
+
+void take_path_xml(Tcalyxo_master& master, const char*, const char* value)
+{
+    local_path(&master.path_xml, value);
+}
+
+void take_path_bin(Tcalyxo_master& master, const char*, const char* value)
+{
+    if (master.module)
+        master.module->setParameter("path_bin", value);
+}
+
+void take_destination(Tcalyxo_master& master, const char* key, const char* value)
+{
+    unsigned dest = 0;
+    // A value that does not parse leaves mscp_dest, extension_mode and the module unchanged.
+    if (!param_take_number(&dest, key, value, 0, UINT8_MAX))
+        return;
+    master.mscp_dest = static_cast<uint8_t>(dest);
+    // Any other destination keeps the previous mode: for example, 5 sets mscp_dest to 5 and
+    // leaves extension_mode as it was.
+    if (dest == extension_destination)
+        master.extension_mode = 1;
+    else if (dest == normal_destination)
+        master.extension_mode = 0;
+    if (master.module)
+        master.module->setParameter("destination", value);
+}
+
+void take_baudrate(Tcalyxo_master& master, const char*, const char* value)
+{
+    log_printf("baudrate %s ", value);
+    if (master.io)
+        master.io->setParameter("baudrate", value);
+}
+
+void take_slow_download(Tcalyxo_master& master, const char*, const char* value)
+{
+    // Only the exact text "1" turns slow download on; "true" or "01" turn it off.
+    master.slow_download = std::string_view(value) == "1";
+}
+
+// One bit of the key "verbose" and the trace bits it switches on in each object.
+struct Tverbosity {
+    unsigned bit;
+    unsigned master;
+    unsigned module;
+    unsigned io;
+    unsigned gtp;
+};
+
+const Tverbosity verbosity_levels[] = {
+    {0x1, TRACE_OPERATOR, 0, 0, 0},
+    {0x100, 0x103, 0x103, 0x3, TRACE_PROTOCOL},
+    {0x200, TRACE_PROGRESS, TRACE_PROGRESS, 0, TRACE_PROGRESS},
+    {0x400, 0, 0, 0x300, 0},
+};
+
+// A START event that runIdle handles, and the first state of its operation.
+struct Tstart {
+    Tmy_event Tcalyxo_master::*event;
+    int first_state;
+    // end_code is reset, so that a later disconnection ends in success.
+    bool resets_end_code;
+};
+
+// 50 and 900 are the connection file's CHOOSE_STATION and DISCONNECTING. A connect leaves end_code
+// to open_link.
+const Tstart starts[] = {
+    {&Tcalyxo_master::START_CONNECT, 50, false},
+    {&Tcalyxo_master::START_DISCONNECT, 900, true},
+    {&Tcalyxo_master::START_STATUS, 200, true},
+    {&Tcalyxo_master::START_KEY_AND_MAC, 1200, true},
+    {&Tcalyxo_master::START_DOWNLOAD, 340, true},
+    {&Tcalyxo_master::START_GET_HEALTH, 400, true},
 };
 
 }  // namespace
@@ -131,93 +212,68 @@
     module_view.subscribeAcq(ACQ_ITEM_FLUOROMETER);
 }
 
-// Every trace is cleared first, so each call replaces the earlier bits instead of adding to them.
+// Every trace is assigned as a whole, so each call replaces the earlier bits instead of adding to them.
 // For example, bits 0x201 give the master TRACE_OPERATOR and TRACE_PROGRESS, give the module and
 // the GTP socket TRACE_PROGRESS, and leave io at 0.
 void Tcalyxo_master::setVerbose(unsigned bits)
 {
-    Tmscp_ccpSocket* gtp = module ? &module->gtpSocket() : nullptr;
-    trace = 0;
-    if (module)
-        module->trace = 0;
+    Tverbosity sum{};
+    for (const Tverbosity& level : verbosity_levels) {
+        if (!(bits & level.bit))
+            continue;
+        sum.master |= level.master;
+        sum.module |= level.module;
+        sum.io |= level.io;
+        sum.gtp |= level.gtp;
+    }
+    trace = sum.master;
+    if (module) {
+        module->trace = sum.module;
+        module->gtpSocket().trace = sum.gtp;
+    }
     if (io)
-        io->trace = 0;
-    if (gtp)
-        gtp->trace = 0;
-    if (bits & 0x1)
-        trace |= TRACE_OPERATOR;
-    if (bits & 0x100) {
-        trace |= 0x103;
-        if (module)
-            module->trace |= 0x103;
-        if (io)
-            io->trace |= 0x3;
-        if (gtp)
-            gtp->trace |= TRACE_PROTOCOL;
-    }
-    if (bits & 0x200) {
-        trace |= TRACE_PROGRESS;
-        if (module)
-            module->trace |= TRACE_PROGRESS;
-        if (gtp)
-            gtp->trace |= TRACE_PROGRESS;
-    }
-    if ((bits & 0x400) && io)
-        io->trace |= 0x300;
+        io->trace = sum.io;
 }
 
 void Tcalyxo_master::setParameter(const char* key, const char* value)
 {
+    // The keys of this class, compared without regard to case. The table is local because its entry
+    // for "verbose" calls the private setVerbose.
+    static const Tsetting settings[] = {
+        {"PIN_CODE", take_text<&Tcalyxo_master::pin_code>},
+        {"APN_USERNAME", take_text<&Tcalyxo_master::apn_username>},
+        {"APN_PASSWORD", take_text<&Tcalyxo_master::apn_password>},
+        {"APN", take_text<&Tcalyxo_master::apn>},
+        {"USERNAME", take_text<&Tcalyxo_master::username>},
+        {"PASSWORD", take_text<&Tcalyxo_master::password>},
+        {"HTTP_HOST", take_text<&Tcalyxo_master::http_host>},
+        {"HTTP_URL", take_text<&Tcalyxo_master::http_url>},
+        {"GSM_INTERVAL", take_number<&Tcalyxo_master::gsm_interval>},
+        {"HTTP_PORT", take_number<&Tcalyxo_master::http_port>},
+        {"GPRS_MAX_DATA_SIZE", take_number<&Tcalyxo_master::gprs_max_data_size>},
+        {"path_xml", take_path_xml},
+        {"path_bin", take_path_bin},
+        {"mscp_dest", take_destination},
+        {"baudrate", take_baudrate},
+        {"slow_download", take_slow_download},
+        {"verbose",
+         [](Tcalyxo_master& master, const char* name, const char* text) {
+             unsigned bits = 0;
+             // The verbosity changes only when the value parses as a number.
+             if (param_take_number(&bits, name, text, 0, UINT32_MAX))
+                 master.setVerbose(bits);
+         }},
+    };
     // A null key or a null value is ignored without a log entry.
     if (!key || !value)
         return;
-    for (const Ttext_setting& setting : text_settings) {
+    for (const Tsetting& setting : settings) {
         if (text_compare_nocase(key, setting.key) == 0) {
-            (this->*setting.text).assign(value);
+            setting.take(*this, key, value);
             return;
         }
     }
-    if (text_compare_nocase(key, "path_xml") == 0) {
-        local_path(&path_xml, value);
-    } else if (text_compare_nocase(key, "path_bin") == 0) {
-        if (module)
-            module->setParameter("path_bin", value);
-    } else if (text_compare_nocase(key, "verbose") == 0) {
-        unsigned bits = 0;
-        // The verbosity changes only when the value parses as a number.
-        if (param_take_number(&bits, key, value, 0, UINT32_MAX))
-            setVerbose(bits);
-    } else if (text_compare_nocase(key, "GSM_INTERVAL") == 0) {
-        param_take_number(&gsm_interval, key, value, 0, UINT32_MAX);
-    } else if (text_compare_nocase(key, "HTTP_PORT") == 0) {
-        // The range matches the uint8_t field that receives the value.
-        param_take_number(&http_port, key, value, 0, UINT8_MAX);
-    } else if (text_compare_nocase(key, "GPRS_MAX_DATA_SIZE") == 0) {
-        param_take_number(&gprs_max_data_size, key, value, 0, UINT32_MAX);
-    } else if (text_compare_nocase(key, "mscp_dest") == 0) {
-        unsigned dest = 0;
-        // A value that does not parse leaves mscp_dest, extension_mode and the module unchanged.
-        if (!param_take_number(&dest, key, value, 0, UINT8_MAX))
-            return;
-        mscp_dest = static_cast<uint8_t>(dest);
-        // Any other destination keeps the previous mode: for example, 5 sets mscp_dest to 5 and
-        // leaves extension_mode as it was.
-        if (dest == extension_destination)
-            extension_mode = 1;
-        else if (dest == normal_destination)
-            extension_mode = 0;
-        if (module)
-            module->setParameter("destination", value);
-    } else if (text_compare_nocase(key, "baudrate") == 0) {
-        log_printf("baudrate %s ", value);
-        if (io)
-            io->setParameter("baudrate", value);
-    } else if (text_compare_nocase(key, "slow_download") == 0) {
-        // Only the exact text "1" turns slow download on; "true" or "01" turn it off.
-        slow_download = std::string_view(value) == "1";
-    } else {
-        Tsequence::setParameter(key, value);
-    }
+    Tsequence::setParameter(key, value);
 }
 
 int Tcalyxo_master::getModeFlag(const char* name) const
@@ -376,18 +432,10 @@
 {
     if (state != STATE_IDLE && state != STATE_STARTING)
         return false;
-    // 50 and 900 are the connection file's CHOOSE_STATION and DISCONNECTING. A connect leaves
-    // end_code to open_link, while the other operations reset it here so that a later
-    // disconnection ends in success.
-    onEvent(&START_CONNECT, 50);
-    if (onEvent(&START_DISCONNECT, 900))
-        end_code = STATE_SUCCESS;
-    if (onEvent(&START_STATUS, 200))
-        end_code = STATE_SUCCESS;
-    if (onEvent(&START_KEY_AND_MAC, 1200))
-        end_code = STATE_SUCCESS;
-    if (onEvent(&START_DOWNLOAD, 340) || onEvent(&START_GET_HEALTH, 400))
-        end_code = STATE_SUCCESS;
+    for (const Tstart& start : starts) {
+        if (onEvent(&(this->*start.event), start.first_state) && start.resets_end_code)
+            end_code = STATE_SUCCESS;
+    }
     // The START events of the remaining operations are mapped in startOperations.
     startOperations();
     return true;
